The balanced-columns test reads the column counts only through the longer-column total, and only at the end, when both columns are equally long. It should check the reported counts after every step, including the row that column 2 gives up, so a wrong count cannot pass.

The loop over `steps` compares only the cell that `columns.Next(step.skip)` returns. The counts are read once, by `EXPECT_EQ(columns.Longer(), 4)` after the loop. By then the last cells are row 4 of column 1 and row 4 of column 2, so both columns hold 4. A `Longer()` that simply returned the count of column 2 would therefore satisfy the check. `Used()` is not called in these lines at all, so a version that mixed up the two columns would go unnoticed. The panel builders probably rely on these counts to place what follows the columns, so they deserve the same care as the cells.

I extend each `Step` with the count expected in each column once the element is placed, and I compare both counts, as well as the longer one, inside the loop. Checking only after the loop would not help, because the columns are equal there. A separate test with its own sequence would repeat the trace, while the existing steps already pass through unequal states. I also leave the final check in place, since it states the overall result plainly.

Step 1 places an element at column 1 row 1, so the expected counts are 1 and 0 and the longer count is 1. A `Longer()` that returned the count of column 2 would give 0 there and fail, whereas today it passes with 4. Step 2 asks for a skip: column 2 gives up its first row and the element goes to column 1 row 2, so the counts must be 2 and 1. That pins down that the row given up counts as used even though no element sits on it.

Step 6 is the opposite case. It asks for a skip while both columns hold 3, so only column 1 grows and the counts become 4 and 3. Column 2 is never the longer one in this sequence, so I take the expected longer count from both fields with `std::max` instead of assuming column 1. The existing `SCOPED_TRACE` already names the step when a count is wrong.

@@ -133,12 +133,18 @@
     bool skip;
     int column;
     int row;
+    // The rows used in each column after the step, given-up rows included.
+    int used_1;
+    int used_2;
   };
   const Step steps[] = {
-      {false, 1, 1}, {true, 1, 2},  // column 2 gives up its first row
-      {false, 2, 2}, {false, 1, 3},
-      {false, 2, 3}, {true, 1, 4},  // column 2 is not the shorter: no skip
-      {false, 2, 4},
+      {false, 1, 1, 1, 0},
+      {true, 1, 2, 2, 1},  // column 2 gives up its first row
+      {false, 2, 2, 2, 2},
+      {false, 1, 3, 3, 2},
+      {false, 2, 3, 3, 3},
+      {true, 1, 4, 4, 3},  // column 2 is not the shorter: no skip
+      {false, 2, 4, 4, 4},
   };
   int n = 0;
   for (const Step& step : steps) {
@@ -146,6 +152,9 @@
     const BalancedColumns::Cell cell = columns.Next(step.skip);
     EXPECT_EQ(cell.column, step.column);
     EXPECT_EQ(cell.row, step.row);
+    EXPECT_EQ(columns.Used(1), step.used_1);
+    EXPECT_EQ(columns.Used(2), step.used_2);
+    EXPECT_EQ(columns.Longer(), std::max(step.used_1, step.used_2));
   }
   EXPECT_EQ(columns.Longer(), 4);
 }
